When an insertion is refused or a frame is missing, several chart action tests read through an empty result or a missing frame instead of failing cleanly. This concerns the index clamping test, the test that sets a chart space on its frame, and the fixture that starts with a chart. The whole test run can then crash without saying which precondition broke. These tests should fail on their own, with a message naming the chart type or frame concerned. The one-step check should also say which of its expectations about step count, undo or redo failed.

These tests rest on two preconditions that they take for granted: that an insertion succeeded, and that frame 0 exists and holds a chart space. When the translator works, both hold. When it does not, which is the situation a test exists for, the code goes on to read through something that is not there. The result is undefined behaviour or an abort inside a library, not a reported failure.

The index test shows the first precondition most plainly. It applies `->first` directly to what `book.insert` returns, and that is a `boost::optional` which is empty when no selection was reported. With Boost assertions enabled this aborts the process, and without them it reads an uninitialised address. The two calls before it, for types 1 and 13, discard their results. A refusal there only shows up later, as a wrong index for the chart of type 16.

The second precondition is the lookup `*book.sheet().getFrames()[0]->getChartSpace()`, which the chart space test uses four times and `EditedChart::chart()` once. Neither the number of frames nor the chart space pointer is checked on the way. The constructor of `EditedChart` also ignores the result of its `insert`. If type 1 stopped being insertable, each test built on that fixture would therefore fail at its first call to `chart()`, far from the cause.

I want both preconditions checked in one place each, next to `insert` in `ChartsOnWorkbook`, because the tests and the derived fixture can both reach them there. `insertOrThrow` performs an insertion the test depends on and returns the address of the new frame. `chartSpaceAt` returns the chart space of a frame by index, after checking that the frame exists and that it holds one.

The obvious tool would be the fatal `ASSERT_` macros, but they do not fit here. They expand to a `return` without a usable value, so they compile neither in a function that returns a reference or an address nor in a constructor. `EditedChart` needs the check in its constructor, and `chart()` has to return a `DOM::ChartSpace const&`. Repeating assertions in each test body would leave the fixture uncovered.

A non-fatal `EXPECT_` inside the helpers would compile, but there would still be nothing valid to return afterwards. Throwing `std::runtime_error` solves this. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. Since the fixture is a local object in the test body, an exception from its constructor is handled in the same way.

`insert` itself has to stay as it is. An empty result is a legitimate answer for a caller that expects a refusal, so making `insert` throw would take that answer away. That is why the throwing form is a separate function that calls `insert` and inspects the optional, with a name that tells the reader which behaviour to expect.

Take the chart space test with a translator that refuses type 4. Under the present lines `book.insert(4, ...)` returns an empty optional that nobody looks at, `withChart` is copied from a sheet without a chart, and `getFrames()[0]` indexes an empty list. Under the new lines the test ends at the insertion with the text "no insertion was reported for a chart of type 4". A developer can act on that without a debugger.

As a second example, suppose the insertion works but the undo in that test removes the frame as well as the new chart space. Today the comparison with `before` reads element 0 of an empty list. With `chartSpaceAt(0)` the test stops with "no frame 0: the sheet has 0 frame(s)", which points at the undo. If the frame survives without its chart, the message is "frame 0 holds no chart space", so the two faults can be told apart.

`oneExactStep` has a milder form of the same problem. It compares `chart() == before` in two branches, and only the first of these has a message. A failing comparison of this kind prints just the expression and `false`, so only the line number separates a bad undo from a change made without a step. I give the revision check, both calls and both comparisons a text of their own. The conditions stay exactly as they are, so the helper is as strict as before and still returns whether the revision moved.

In the index test the loop over the frames becomes a loop over indexes, because `chartSpaceAt` takes an index and can then name the frame that lacks a chart. The bound is the current size of the frame list, so the same frames are visited in the same order and the expected list 18, 1, 13, 16 still applies. The expectations for frames 2 and 0 also stay, and now compare the returned address. The type is converted to `int` before `std::to_string`, so that the message shows a number whatever integer type `ChartTypes::ChartType` is.

No new test case is needed, since the helpers are themselves part of the checks, and with a working translator they return the same values the tests read today. What I rely on is that the callback behind `insert` runs for types 1, 4 and 13 as it does for 16 and 18, whose results are already read. That is probably so, as all of them are inserted through the same call. The only other requirement is `<stdexcept>` for the exception and `<string>` for `std::to_string`, both from the standard library.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +87,32 @@
         return selected;
     }
 
+    // Inserts a chart that the rest of the test depends on; the address of its frame. A refused
+    // insertion ends the test with a message. It is an exception because the fatal assertions of
+    // gtest work neither in a constructor nor in a function that returns a value.
+    NativeAddress insertOrThrow(ChartTypes::ChartType type, TableRange const& range,
+                                boost::optional<std::size_t> index = boost::none)
+    {
+        auto const selected = insert(type, range, index);
+        if (!selected)
+            throw std::runtime_error("no insertion was reported for a chart of type " + std::to_string(int(type)));
+        return selected->first;
+    }
+
+    // The chart space in the frame at the index. A missing frame, or one without a chart, ends the
+    // test with a message instead of being read.
+    DOM::ChartSpace const& chartSpaceAt(std::size_t index) const
+    {
+        auto const& sheetFrames = sheet().getFrames();
+        if (index >= sheetFrames.size())
+            throw std::runtime_error("no frame " + std::to_string(index) + ": the sheet has " +
+                                     std::to_string(sheetFrames.size()) + " frame(s)");
+        auto const& chartSpace = sheetFrames[index]->getChartSpace();
+        if (chartSpace == nullptr)
+            throw std::runtime_error("frame " + std::to_string(index) + " holds no chart space");
+        return *chartSpace;
+    }
+
     // Builds the chart straight from the sheet's present cells without going through the
     // translator, giving the insertion test an independent value to compare with.
     std::unique_ptr<DOM::ChartSpace> expected(ChartTypes::ChartType type, TableRange const& range) const
@@ -138,15 +166,16 @@
 TEST(ActionTranslatorCharts, TheIndexIsClampedToTheFrameCountAndAbsentMeansAppend)
 {
     ChartsOnWorkbook book;
-    book.insert(1, TableRange(0, 0, 4, 2));
-    book.insert(13, TableRange(0, 0, 4, 2));
+    book.insertOrThrow(1, TableRange(0, 0, 4, 2));
+    book.insertOrThrow(13, TableRange(0, 0, 4, 2));
     // Two frames exist, so index 10 becomes 2 and the chart lands at the end.
-    EXPECT_EQ(book.insert(16, TableRange(0, 0, 4, 1), std::size_t(10))->first, ChartsOnWorkbook::frame(2));
+    EXPECT_EQ(book.insertOrThrow(16, TableRange(0, 0, 4, 1), std::size_t(10)), ChartsOnWorkbook::frame(2));
     // Index 0 is within range and pushes the others back: 1, 13, 16 becomes 18, 1, 13, 16.
-    EXPECT_EQ(book.insert(18, TableRange(0, 0, 4, 2), std::size_t(0))->first, ChartsOnWorkbook::frame(0));
+    EXPECT_EQ(book.insertOrThrow(18, TableRange(0, 0, 4, 2), std::size_t(0)), ChartsOnWorkbook::frame(0));
     std::vector<ChartTypes::ChartType> types;
-    for (auto const& frame : book.sheet().getFrames())
-        types.push_back(ChartUtils::getChartType(chartOf(*frame->getChartSpace())));
+    // Goes by index so that a frame without a chart is named in the failure.
+    for (std::size_t index = 0; index < book.sheet().getFrames().size(); ++index)
+        types.push_back(ChartUtils::getChartType(chartOf(book.chartSpaceAt(index))));
     EXPECT_EQ(types, (std::vector<ChartTypes::ChartType>{18, 1, 13, 16}));
 }
 
@@ -183,11 +212,11 @@
 TEST(ActionTranslatorCharts, AChartSpaceSetOnItsFrameUndoesExactly)
 {
     ChartsOnWorkbook book;
-    book.insert(4, TableRange(0, 0, 4, 2));
+    book.insertOrThrow(4, TableRange(0, 0, 4, 2));
     // The insertion is a step of its own, so the undo below must return to this state with the
     // chart, not to the original empty sheet.
     DOM::Document const withChart(*book.document);
-    DOM::ChartSpace const before(*book.sheet().getFrames()[0]->getChartSpace());
+    DOM::ChartSpace const before(book.chartSpaceAt(0));
 
     DOM::ChartSpace after(before);
     ChartUtils::updateAxes(after, 1);
@@ -204,13 +233,13 @@
         ChartsOnWorkbook::frame(0), NT::Chart, std::make_unique<DOM::ChartSpace>(before),
         std::make_unique<DOM::ChartSpace>(after), sink);
     ASSERT_TRUE(book.translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
-    EXPECT_EQ(*book.sheet().getFrames()[0]->getChartSpace(), after);
+    EXPECT_EQ(book.chartSpaceAt(0), after);
 
     ASSERT_TRUE(book.translator->undo());
-    EXPECT_EQ(*book.sheet().getFrames()[0]->getChartSpace(), before);
+    EXPECT_EQ(book.chartSpaceAt(0), before);
     EXPECT_TRUE(*book.document == withChart);
     ASSERT_TRUE(book.translator->redo());
-    EXPECT_EQ(*book.sheet().getFrames()[0]->getChartSpace(), after);
+    EXPECT_EQ(book.chartSpaceAt(0), after);
 }
 
 namespace
@@ -219,12 +248,13 @@
 struct EditedChart : ChartsOnWorkbook
 {
     // The insertion happens here, so revisions read by a test already include it and only the
-    // edits under test are counted.
-    EditedChart() { insert(1, TableRange(0, 0, 4, 2)); }
+    // edits under test are counted. Without this chart no test of the fixture means anything, so a
+    // refused insertion ends the test at once.
+    EditedChart() { insertOrThrow(1, TableRange(0, 0, 4, 2)); }
 
     // Looks the chart up in frame 0 at each call. Copy the result to compare it across an action,
     // as the reference follows the live document.
-    DOM::ChartSpace const& chart() const { return *sheet().getFrames()[0]->getChartSpace(); }
+    DOM::ChartSpace const& chart() const { return chartSpaceAt(0); }
 
     // Runs the action and tells whether it made exactly one step; a step
     // undoes to the chart before it and redoes to the chart it made.
@@ -243,12 +273,12 @@
             return false;
         }
         // Compared before undo and redo are called, so that only the action itself is measured.
-        EXPECT_EQ(translator->getLocalRevision(), revision + 1);
+        EXPECT_EQ(translator->getLocalRevision(), revision + 1) << "the action did not make exactly one step";
         DOM::ChartSpace const after(chart());
-        EXPECT_TRUE(translator->undo());
-        EXPECT_TRUE(chart() == before);
-        EXPECT_TRUE(translator->redo());
-        EXPECT_TRUE(chart() == after);
+        EXPECT_TRUE(translator->undo()) << "the step could not be undone";
+        EXPECT_TRUE(chart() == before) << "undo did not bring back the chart from before the step";
+        EXPECT_TRUE(translator->redo()) << "the undone step could not be redone";
+        EXPECT_TRUE(chart() == after) << "redo did not bring back the chart that the step made";
         // True says that the revision moved. A failed expectation above is reported but does not
         // alter the result. The redo leaves the edit in place, so the next call in a test starts
         // from the changed chart.
